In the recovery window, a rating chosen by mistake cannot be taken back: the user can only switch to another of its five choices. Each rating should offer a way to return to no choice, so a day isn't saved with an answer the user never meant.

Each rating is a QButtonGroup with five radio buttons whose ids are 0 to 4. A QButtonGroup is exclusive by default, so once one button is checked, clicking can only move the check to another button. "No choice" is still a legitimate state: the fields hold it as -1, and the score text is empty while a rating is missing. After one stray click, the user has no way back to that state from the rating itself.

I give each group box a context menu with a single action, "Clear this rating". I considered making a second click on the checked button clear it, but radio buttons don't normally behave that way, and an accidental double click would silently lose the answer. A sixth radio button would need an id of its own, while the ids are meant to match the RatingTexts columns. The context menu leaves the buttons and their ids as they are. A right click on a radio button should reach the group box too, because a widget that doesn't handle the context menu event passes it to its parent.

An exclusive group refuses to uncheck its checked button, so the action turns exclusiveness off, unchecks that button and turns exclusiveness on again. The uncheck fires idToggled, so the score refreshes through the existing connection. The same handler now enables the action only while checkedId() is not -1. The action starts disabled, because a newly made group has nothing checked, and the handler also covers choices set from code.

Suppose all fields are filled and the energy rating is set to "tired", id 3. At present, clicking "tired" again leaves checkedId() at 3, and clicking "normal" makes it 1. With the action, checkedId() becomes -1, the score text becomes empty and the action is disabled. Choosing "normal" afterwards gives 1 again, with the group exclusive as before. A test should trigger the action and check these values, then confirm that accepting the window stores the rating as -1.

@@ -15,6 +15,7 @@
 #include "core/storage/DayNumber.h"
 #include "ui/app/HelpWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
 
@@ -64,9 +65,26 @@
             groups[g]->layout()->addWidget(button);
             m_ratings[size_t(g)]->addButton(button, r);
         }
-        // idToggled fires for the button turned off and for the one turned on; ShowScore simply
-        // recomputes each time.
-        connect(m_ratings[size_t(g)], &QButtonGroup::idToggled, this, [this](int, bool) { ShowScore(); });
+        // Clicking cannot uncheck a button of an exclusive group, so the context menu of the
+        // rating leads back to no choice.
+        QButtonGroup *group = m_ratings[size_t(g)];
+        auto *clear = new QAction(QStringLiteral("Clear this rating"), groups[g]);
+        clear->setEnabled(false);
+        groups[g]->addAction(clear);
+        groups[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, this, [group] {
+            if (QAbstractButton *chosen = group->checkedButton()) {
+                group->setExclusive(false);
+                chosen->setChecked(false);
+                group->setExclusive(true);
+            }
+        });
+        // idToggled fires for the button turned off and for the one turned on; the action's state
+        // and the score are simply recomputed each time.
+        connect(group, &QButtonGroup::idToggled, this, [this, group, clear](int, bool) {
+            clear->setEnabled(group->checkedId() != -1);
+            ShowScore();
+        });
     }
     PutButtonsLast(m_ui->buttons); // the ratings are made after the form
     connect(m_ui->hoursField, &QLineEdit::textChanged, this, &RecoveryWindow::ShowScore);
